The multi-board EEG setup dialog fills its electrode list only on its first show. If no channels are known at that moment, or a row cannot be inserted, the list stays empty or incomplete on later shows of the kept dialog, even once the channels are there. Showing the dialog again should fill a list that has no rows and rebuild the title with it. A fill that breaks off should leave an empty list rather than some of the channels, so that the next show tries again. A list that already has rows stays untouched, and each show still counts.

The fill in showDlgSetupMultiBoardEeg is gated by m_showCount alone. The finish lambda increments that counter on every exit, and any later call sees a value above 0 and returns through finish before it reaches buildTitle or the list. So m_showCount does two jobs: it counts shows, and it stands for "the list has been filled". The second job is wrong whenever the first show does not produce a full list.

There are two ways to get there. The first is that refreshGeometry returns no device, or a device whose m_pCurChnList is null or has no usable records. That is probably the ordinary case of opening the setup before any dongle has been found, because the channel lists are built from the dongles. The second is that insertChannelRow fails for some record, which leaves the loop at once with the earlier rows still in the list. The comment above finish even states that such a dialog is never refilled.

Take a show with no channels known. m_showCount is 0, the fill runs, no row is inserted, and the counter becomes 1. The user then connects one board with 8 channels and opens the setup again. At present the test 1 > 0 holds, so the window is only raised and the list still has 0 rows. With the new gate, GetItemCount() is 0, so the fill runs again and the list gets its 8 rows, provided refreshGeometry delivers those 8 records by then.

Now take 8 usable records where the insertion at i = 5 fails on the first show. At present rows 0 to 4 stay, the counter becomes 1, and every later show keeps those 5 rows as if the board had only 5 channels. With the new code the 5 rows are deleted when the insertion fails. The next show finds 0 rows and starts over from record 0.

I want the list itself to say whether it still needs filling. A fill therefore has to end either complete or empty, and the gate becomes m_showCount > 0 together with GetItemCount() > 0. Clearing after a failed insertion is what makes the row count trustworthy, since without it a partial list would look filled. An empty list is also more honest to the user than one that silently omits channels.

The obvious alternative is to leave m_showCount at 0 when the fill fails. It would need fewer changes, but the counter would then no longer count shows, and other code of the dialog may read it. Another option is to refill on every show. That would rebuild the rows and drop the selection each time the host merely raises the window, which the present gate rightly avoids. Comparing the number of rows with the number of usable records would catch more situations, but it needs the geometry refreshed on every show, which seems too much work for simply raising a window.

I move the fill into a file-local function, fillElectrodeList. It has several early exits plus the clean-up after a failed insertion, and plain returns there read better than more finish() calls in the caller. The record checks, the row position i passed to insertChannelRow, the warning text for a failed clear and the extended style all keep their present form. The function still works on a copy of the channel list, as the loop does now. No header has to change, because GetItemCount and DeleteAllItems belong to the list control already.

I keep the m_showCount part of the gate on purpose. The first show then always builds the title and clears the list, whatever the list holds after the window is created. On a later refill buildTitle runs again as well, which is right because the title probably depends on the same boards. If the channels are still missing, a repeated show clears an empty list and tries again, so the attempt costs little. The return value stays 1 in all these cases, since the window is on screen even when the list is empty.

One weak spot remains in the failure path: if DeleteAllItems itself fails after a failed insertion, the partial rows stay and the next show takes them for a filled list. That probably means the control has no window, in which case no insertion would have succeeded either, so I do not add a second warning. Whether the board and channel boxes follow newly found dongles by themselves still has to be checked in the dialog's own code.

A test should show the dialog with no dongles, expect 0 rows, give the driver a board, show it again, and expect the board's rows and an m_showCount of 2. A second test should change a cell's text in a filled list, hide the dialog with hideDlg, show it again, and expect the changed text to survive. The insertion failure is harder to provoke, but if it can be arranged, the list should be empty afterwards and full after the next good show.

@@ -6,6 +6,37 @@
 #include "platform/msgbox.h"
 #include "ui/DlgSetupMultiBoardBleCom.h"
 #include "ui/DlgSetupMultiBoardEeg.h"
+
+namespace {
+
+// Fills the electrode list from the driver's current channels. When a row cannot be inserted, the
+// rows before it are taken away again: a list with rows is a complete one, and an empty list still
+// has to be filled.
+void fillElectrodeList(CDlgSetupMultiBoardEeg* dlg) {
+    CListMultiBoardElectrodezq& list = dlg->m_listElectrode;
+    // A failed clear only warns; the fill still goes on.
+    if (!list.DeleteAllItems()) AfxMessageBox(L"Clean all items error");
+    if (!list.m_pDriver) return;
+
+    CDeviceEegObBleComzq* device = dlg->refreshGeometry();
+    if (!device || !device->m_pCurChnList) return;
+
+    ChnGeomList records = *device->m_pCurChnList;
+    for (std::uint32_t i = 0; i < records.Size(); ++i) {
+        CAcqChnlGeomzq* record = records[i];
+        // Records without an OpenBCI parameter block are skipped. The row position passed is
+        // still the list index i, so rows stay keyed by channel-list position.
+        if (!record || record->m_hdwrParamKind != OPENBCIPARAM_BLOCK_KIND || !record->getHdwrParam()) continue;
+        auto* settings = static_cast<OPENBCIPARAMV1*>(record->getHdwrParam());
+        if (!list.insertChannelRow(static_cast<int>(i), record, settings)) {
+            list.DeleteAllItems();
+            return;
+        }
+    }
+    list.SetExtendedStyle(LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE);
+}
+
+}  // namespace
 
 // Sets the user config and data when given, then builds the BLE/COM dialog on first use only. A
 // failed allocation or window creation returns 0 and leaves m_pDlgBleCom null, so the next call
@@ -32,6 +63,9 @@
     return 1;
 }
 
+// Shows the EEG dialog, built on first use only; returns 0 when it cannot be made. Its electrode
+// list is filled on the first show and, as long as it has no rows, on later shows too, so channels
+// that become known after the dialog was first opened still reach it.
 int CDriveOpnBciMutiBoardzq::showDlgSetupMultiBoardEeg(CHdwrConfigzq* cfg, CMeAcqDatazq* data) {
     if (cfg) setConfigUser(cfg);
     if (data) m_pData = data;
@@ -57,35 +91,18 @@
     dlg->m_listElectrode.m_pDriver = this;
     dlg->ShowWindow(SW_SHOWNORMAL);
 
-    // Every exit below goes through this, so the show is counted even when filling the list fails
-    // part-way. Such a dialog is then never refilled by later calls.
+    // Every exit below goes through this, so the show is counted whether or not the list got its
+    // rows. The count alone therefore does not tell that the list is filled.
     auto finish = [dlg] {
         dlg->SetForegroundWindow();
         ++dlg->m_showCount;
         return 1;
     };
-    // The electrode list is filled only on the first show; later shows just raise the window and
-    // count.
-    if (dlg->m_showCount > 0) return finish();
+    // Once the list has rows, later shows just raise the window and count.
+    if (dlg->m_showCount > 0 && dlg->m_listElectrode.GetItemCount() > 0) return finish();
 
     dlg->buildTitle();
-    // A failed clear only warns; the fill still goes on.
-    if (!dlg->m_listElectrode.DeleteAllItems()) AfxMessageBox(L"Clean all items error");
-    if (!dlg->m_listElectrode.m_pDriver) return finish();
-
-    CDeviceEegObBleComzq* device = dlg->refreshGeometry();
-    if (device && device->m_pCurChnList) {
-        ChnGeomList records = *device->m_pCurChnList;
-        for (std::uint32_t i = 0; i < records.Size(); ++i) {
-            CAcqChnlGeomzq* record = records[i];
-            // Records without an OpenBCI parameter block are skipped. The row position passed is
-            // still the list index i, so rows stay keyed by channel-list position.
-            if (!record || record->m_hdwrParamKind != OPENBCIPARAM_BLOCK_KIND || !record->getHdwrParam()) continue;
-            auto* settings = static_cast<OPENBCIPARAMV1*>(record->getHdwrParam());
-            if (!dlg->m_listElectrode.insertChannelRow(static_cast<int>(i), record, settings)) return finish();
-        }
-        dlg->m_listElectrode.SetExtendedStyle(LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE);
-    }
+    fillElectrodeList(dlg);
     return finish();
 }
 
